When a level ends in a death, or the player was revived in it, the bot's progress line doesn't show why. It gives the outcome, the health left and the kills, but not the revival or what did the damage, although the level record holds both. Anyone watching has to go through the report file to learn what went wrong.

For those levels, the progress line should say that the player was revived, if so, and show the heaviest sources of damage taken with their amounts, combining the smaller ones. Progress lines for other levels must stay as they are.

progressLine builds its whole result with one fmt::format call: run, level, difficulty, outcome, seconds, health, kills and money. That is enough for a level that went well. For a level that went badly, it states the bad result without any hint of the cause. LevelRecord already carries what is missing: revived is a flag, and damageTaken maps an enemy kind to the hit points the player lost while an enemy of that kind was the nearest one. The need is therefore one of presentation, and no new data has to be collected.

The caller passes the result of progressLine straight to printLine, once per level, so the extra information should stay on the same line. A second line per level would change the rhythm of the output and make it harder to scan or filter. I append to the existing text, after the money, so the familiar columns keep their positions and wording.

I don't want to print the damage for every level. Most levels probably end with the exit open, and a list of enemy kinds on each of them would bury the few that matter. The condition is therefore an outcome of "died" or a true revived flag. A revival counts as trouble even if the level was cleared afterwards, because the player would otherwise have lost there. A "stopped" level without a revival keeps the short form, since the session ending says nothing about how the fight went.

The damage map is ordered by name, which is the wrong order for a reader who wants the main cause first. I copy its entries into a vector and sort them by amount, largest first. A stable sort keeps the name order between equal amounts, so the same record always gives the same text. I name at most three kinds and add the remainder together under "others", because a level with many enemy kinds could otherwise produce a very long line. The remainder is the total minus the named amounts, so the printed figures still add up to all the damage that was counted.

One key needs care. The record uses "none" for health lost while no enemy was alive, for example to a late burn. In a report file that is a reasonable key, but in a sentence for people "none 45" could be read as no damage at all. I print it as "no enemy alive" instead. It takes part in the sorting like any other source, because a death by a late burn is exactly the sort of thing a watcher would want to see.

Take a level with run 1, level 2, difficulty 3, outcome "died", 71.2 seconds, health 0/240, 12 kills and money 17, where damageTaken holds archer 60, brute 150, none 10 and wolf 20. Today the line is "run 1  level 2  difficulty 3  died  71.2 s  health 0/240  kills 12  money 17". With the change, the same text is followed by "  damage taken: brute 150, archer 60, wolf 20, others 10". The "none" entry is the smallest of the four, so here it falls into the remainder.

For a cleared level with revived set and damageTaken holding brute 45 and none 45, the present line ends at the money and gives no sign of the revival. The new ending is "  revived  damage taken: brute 45, no enemy alive 45". The two amounts are equal, so the map's name order decides which comes first. If the same level had revived false, the line would be identical to today's.

Some records have nothing to list. With an empty map, or one whose amounts are all zero, the helper returns an empty string, and the "damage taken:" label is then left out so that it never stands alone. I skip amounts of zero or less before sorting, so an entry created without any damage doesn't use up one of the three named places. I still have to check whether revived is set only for the level in which the revival happened. If it stays set for later levels of the run, they would get the longer form too.

Tests should pin down the full text for a death with more than three sources, for a cleared level with a revival and a tie, and for a death with an empty map. The most important one is a cleared level without a revival but with damage in the map, which must give exactly the short line. The JSON records need no new keys or values for any of this, because the work is confined to progressLine and a helper that only it uses.

@@ -3,13 +3,20 @@
  * progress line for people. Each function only reads the record it is given and keeps nothing
  * between calls. nlohmann::json sorts an object's keys, so they come out alphabetically rather
  * than in the order listed here.
+ *
+ * The progress line stays short for a level that went well. After a death or a revival it also
+ * names what hurt the player most, so that the cause can be seen without the report files.
  */
 #include "app/bot/play_records.h"
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace app {
 namespace {
@@ -18,6 +25,35 @@
 double milliseconds(double seconds) {
     // Rounds to the nearest thousandth: 71.23456 becomes 71234.56, then 71235, then 71.235.
     return std::round(seconds * 1000.0) / 1000.0;
+}
+
+// How many sources of damage the progress line names before it adds up the others.
+constexpr std::size_t kNamedSources = 3;
+
+// What took health from the player, the worst first: "brute 150, archer 60, wolf 20, others 10".
+// Empty if the player lost no health.
+std::string damageSources(const std::map<std::string, std::int64_t>& damageTaken) {
+    std::vector<std::pair<std::string, std::int64_t>> sources;
+    std::int64_t rest = 0;
+    for (const auto& entry : damageTaken) {
+        if (entry.second <= 0) continue;
+        // The record's "none" would read as "no damage" to a person.
+        sources.emplace_back(entry.first == "none" ? "no enemy alive" : entry.first, entry.second);
+        rest += entry.second;
+    }
+    // Stable, so that equal amounts stay in the map's order and the text is always the same.
+    std::stable_sort(sources.begin(), sources.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+
+    std::string text;
+    const std::size_t named = std::min(sources.size(), kNamedSources);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += fmt::format("{} {}", sources[i].first, sources[i].second);
+        rest -= sources[i].second;
+    }
+    if (rest > 0) text += fmt::format(", others {}", rest);
+    return text;
 }
 
 }  // namespace
@@ -67,11 +103,18 @@
 
 std::string progressLine(const LevelRecord& r) {
     // Takes the seconds unrounded, since the format itself cuts them to one decimal.
-    return fmt::format(
+    std::string line = fmt::format(
         "run {}  level {}  difficulty {}  {}  {:.1f} s  health {}/{}  kills {}  "
         "money {}",
         r.run, r.level, r.difficulty, r.outcome, r.seconds, r.healthLeft, r.maxHealth, r.kills,
         r.money);
+    if (r.revived) line += "  revived";
+    // Only a level that went badly needs the cause, the others keep the short line.
+    if (r.outcome == "died" || r.revived) {
+        const std::string sources = damageSources(r.damageTaken);
+        if (!sources.empty()) line += "  damage taken: " + sources;
+    }
+    return line;
 }
 
 }  // namespace app
